The locale tests leave the process's ANSI code page to whatever QVX_ANSI_CODEPAGE says in the environment that starts them, so the meaning of ".ACP" and "" can vary from machine to machine. Have these tests start from the default ANSI code page. Also cover ".ACP", ".acp" and "" following the setting, including a number that names no usable code page, both in the reported name and in wcstombs.

The fixture isolates only one piece of process-wide state. SetUp and TearDown put the locale back to C, but the platform layer also reads the ANSI code page from QVX_ANSI_CODEPAGE, with 1252 as the default, and _wsetlocale resolves ".ACP" and the empty name through that code page. Nothing in SetUp fixes that setting, so a developer who exports QVX_ANSI_CODEPAGE=932 gets ".932" for ".ACP" where a clean machine gets ".1252". Any expectation of the default in this fixture's tests probably fails there for a reason that has nothing to do with the code.

The same gap has a second side. The point of ".ACP" is that it follows the setting, and an implementation that simply treated it as ".1252" would look right as long as the setting keeps its default. The setting therefore has to be varied on purpose. I put a ScopedSettings member into the fixture, because that helper already changes environment variables, passes them to the layer as a module load does, and restores both in its destructor. Calling setenv directly would leave the layer with its old settings, and a guard local to one test would not protect the others. I call Apply explicitly after Unset and Set, so that the moment at which the layer reads the variable is plain in the test.

The new test goes through the settings "932", "1252" and "99999", and through the three spellings for each. With "932", ".ACP" must return ".932", and measuring U+65E5 with wcstombs must give 2, since that character takes two bytes in code page 932. With "99999", which names no convertible code page, the layer falls back to 1252, so the name is ".1252" and the same measurement gives -1 as std::size_t, because 1252 lacks the character. The "1252" case shows that an explicit setting equal to the default behaves like the default, and it comes after "932", so a code page kept from the first case would be noticed.

Checking the conversion as well as the name matters, because a correct name alone does not prove that LC_CTYPE converts in that code page. I also set the locale to C before each spelling. Otherwise ".acp" could pass merely because ".ACP" had already put the right locale in force. The query for CRT_LC_ALL after the call confirms that the returned name is the one really in force, and that the categories agree.

Cleanup needs little attention. When an assertion ends the test early, TearDown still sets C, and the destruction of the fixture then restores the variable and the layer's settings. I leave out what happens to a locale already in force when the ANSI code page changes afterwards, since the documented behaviour does not spell that out and a test should not decide it by accident.

@@ -21,8 +21,15 @@
 // otherwise one test's setting would reach the next.
 class LocaleTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(_wsetlocale(CRT_LC_ALL, u"C"), nullptr); }
+    void SetUp() override
+    {
+        // Without the variable the ANSI code page is 1252, whatever the environment of the test run.
+        m_settings.Unset("QVX_ANSI_CODEPAGE").Apply();
+        ASSERT_NE(_wsetlocale(CRT_LC_ALL, u"C"), nullptr);
+    }
     void TearDown() override { _wsetlocale(CRT_LC_ALL, u"C"); }
+
+    ScopedSettings m_settings;  // restores the variable and the layer's settings after each test
 
     // A null name asks for the locale without changing it. The result is copied at once, so later
     // calls cannot alter what a test compares, and a refusal becomes a text that matches no locale
@@ -55,6 +62,32 @@
         // composite form, so one expectation serves for the whole range.
         for (int category = CRT_LC_ALL; category <= CRT_LC_MAX; ++category)
             EXPECT_EQ(Query(category), each.inForce);
+    }
+}
+
+TEST_F(LocaleTest, AnsiCodePageNamesFollowTheSetting)
+{
+    constexpr auto kFailed = static_cast<std::size_t>(-1);
+    struct Case {
+        const char* setting;
+        const char16_t* inForce;
+        std::size_t needed;  // bytes for U+65E5, which 932 holds and 1252 lacks
+    };
+    // 99999 names no code page that the layer can convert, so the default of 1252 applies.
+    const std::vector<Case> cases = {
+        {"932", u".932", 2}, {"1252", u".1252", kFailed}, {"99999", u".1252", kFailed}};
+    for (const Case& each : cases) {
+        m_settings.Set("QVX_ANSI_CODEPAGE", each.setting).Apply();
+        for (const char16_t* name : {u".ACP", u".acp", u""}) {
+            SCOPED_TRACE(testing::Message() << each.setting << " \"" << Narrow(name) << "\"");
+            // Back to C first, so that each spelling has to change the locale itself to pass.
+            ASSERT_NE(_wsetlocale(CRT_LC_ALL, u"C"), nullptr);
+            const WCHAR* result = _wsetlocale(CRT_LC_ALL, name);
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(std::u16string(result), each.inForce);
+            EXPECT_EQ(Query(CRT_LC_ALL), each.inForce);
+            EXPECT_EQ(wcstombs(nullptr, u"\u65E5", 0), each.needed);
+        }
     }
 }
 
